Some timeline panel operations give up without telling the user. Picking a visual mode or a grid size while no scene clip is selected and none is active at the playhead changes no scene clip, and nothing says so. Duplicating a track is just as silent when the timeline has no tracks, when no track is selected, or when the model makes no copy. To the user the control looks broken. In these cases, show a notice that says why nothing happened and, where the user can put it right, what to do next. Operations that succeed should behave as they do now.

Three operations here have a branch where they cannot do what the user asked, and each of those branches ends in silence. In assignGridSizeToActiveOrSelectedScene, a negative target leads to a bare return. In assignVisualModeToActiveOrSelectedScene, the last block runs only if active is a valid index, and there is no other branch. duplicateSelectedTrack returns without a word for an index outside the track list, and again when copy is negative.

The cause is the same in all three: the code treats a refusal as nothing to do. That is safe for the document but poor for the user, who clicked something and sees no result. The visual mode case is the most confusing, because the comment above it says that the parameter alone would only rename the readout. The readout can therefore show the new mode while no scene clip has taken it, and the next clip the playhead reaches brings its own mode anyway.

The panel already has a channel for this. The constructor fills showNotice with an asynchronous alert that takes a title and a message, and the member can be replaced. I use it rather than returning a status, because both assign functions return void to callers in the editor, and changing that would spread into other files. Having the editor check for a scene clip first would also repeat the target selection that these functions already do.

The two scene operations fail for the same reason, so they share one file-local function, noticePickWithoutSceneClip, which takes the panel, a title and a phrase naming the pick. It tells two situations apart because the remedies differ. If sceneClips is empty, moving the playhead cannot help, so the message tells the user to add a scene clip. Otherwise it gives the playhead time and suggests selecting a clip or moving the playhead onto one. I write "active at the playhead" rather than "under the playhead", since the model decides which clip is active and probably leaves some out, for example those on muted tracks.

One path needs care. A multi-selection can contain scene clips and still reach the final lookup, if the model's setters report no change for any of them. I have not confirmed whether the setters return false for a value the clip already holds. If they do, a notice claiming that no scene clip is selected would be false. The shared function therefore checks multiSelection for a scene item with an index inside the list, and stays quiet if it finds one. Stale items past the end of the list do not count.

Take a timeline with one scene clip from 0 to 8 seconds, the playhead at 12.5, nothing selected, and a pick of 3 rows by 4 columns. Assuming the model reports no active clip there, target is -1 and the present code returns with no trace. With the new code the user reads: "No scene clip is selected and no scene is active at the playhead (12.50 s), so the 3 x 4 grid changed no scene clip. Select a scene clip or move the playhead onto one, then pick it again." The document is left alone in both versions.

For duplicateSelectedTrack, take an empty track list with selectedTrackIndex at 1. The bounds check rejects the index today and the function just returns. Now the notice says that the timeline has no tracks to duplicate and that one should be added first. If tracks exist but the index is outside them, the notice asks the user to select one. If the model returns a negative copy, the notice names the track by its code and says that no copy was added. I offer no remedy there, because a negative result does not carry a reason.

The success paths keep their calls and their order. In the visual mode function I turn the condition round so that the failure returns early, and the valid case still calls setSceneClipVisualMode and then repaint. The grid function still calls setSceneClipGridSize and repaint once it has a target.

There is one effect to keep in mind. The editor's import code also calls assignVisualModeToActiveOrSelectedScene, so an import made while no scene is active now brings up the notice too. That is accurate, since no scene clip takes the imported look's mode, but it still has to be checked that this does not pile up on a message the import shows itself. An alert for each failed pick is acceptable because a pick is a deliberate act and the message says how to make the next one work.

Tests should replace showNotice with a recorder. They should pin one notice for a grid pick and one for a mode pick with an empty scene list, and the playhead wording when clips exist but none is active. A multi-selection holding a scene clip should give no such notice. For tracks, duplicating with an empty list should give one notice and leave onTrackSelected uncalled, while a successful duplicate should give none. Existing tests that count notices around these calls should be looked at as well.

@@ -10,6 +10,34 @@
 
 namespace gwk
 {
+namespace
+{
+/** Tells the user that a pick (`pick` names it: "the 3 x 4 grid") changed no scene clip, because none is
+    selected and none is active at the playhead, and what to do about it. Says nothing while the
+    multi-selection holds a scene clip: the pick had clips to go to then. */
+void noticePickWithoutSceneClip (const TimelineEditorUI& panel, const juce::String& title, const juce::String& pick)
+{
+    const int numSceneClips = (int) panel.model().sceneClips.size();
+    const bool sceneClipSelected =
+        std::any_of (panel.multiSelection.begin(), panel.multiSelection.end(), [numSceneClips] (const ClipSelectionItem& item) {
+            return item.kind == SelectedClipKind::Scene && item.index >= 0 && item.index < numSceneClips;
+        });
+    if (sceneClipSelected)
+        return;
+
+    if (numSceneClips == 0)
+    {
+        panel.showNotice (title, "The timeline has no scene clip, so " + pick
+                                     + " changed nothing there. Add a scene clip, then pick it again.");
+        return;
+    }
+    const juce::String playhead (panel.model().playheadSeconds.load(), 2);
+    panel.showNotice (title, "No scene clip is selected and no scene is active at the playhead (" + playhead + " s), so "
+                                 + pick + " changed no scene clip. Select a scene clip or move the playhead onto one, "
+                                 + "then pick it again.");
+}
+} // namespace
+
 TimelineEditorUI::TimelineEditorUI (GlowdeckProcessor& p) : processor (p)
 {
     setWantsKeyboardFocus (true);
@@ -159,12 +187,15 @@
     // No scene clip selected: the pick goes to the scene the stage draws at the playhead, as the
     // quick grid buttons do, so the stage shows what was picked (the parameter alone would only
     // rename the readout). The next clip the playhead reaches brings its own mode as before.
+    // With no scene there either, the user is told that no clip took the pick.
     const int active = model().getActiveSceneClipIndexAtTime (model().playheadSeconds.load(), -1);
-    if (active >= 0 && active < (int) model().sceneClips.size())
-    {
-        model().setSceneClipVisualMode (active, mode, keptSceneClipName (active));
-        repaint();
-    }
+    if (active < 0 || active >= (int) model().sceneClips.size())
+    {
+        noticePickWithoutSceneClip (*this, "Visual Mode", "the mode " + getVisualModeShortName (mode).quoted());
+        return;
+    }
+    model().setSceneClipVisualMode (active, mode, keptSceneClipName (active));
+    repaint();
 }
 
 juce::String TimelineEditorUI::keptSceneClipName (int clip) const
@@ -198,18 +229,32 @@
         target = model().getActiveSceneClipIndexAtTime (model().playheadSeconds.load(), -1);
 
     if (target < 0)
-        return;
+    {
+        noticePickWithoutSceneClip (*this, "Grid Size",
+                                    "the " + juce::String (rows) + " x " + juce::String (cols) + " grid");
+        return;
+    }
     model().setSceneClipGridSize (target, rows, cols);
     repaint();
 }
 
 void TimelineEditorUI::duplicateSelectedTrack()
 {
+    const juce::String noticeTitle ("Duplicate Track");
     if (selectedTrackIndex < 0 || selectedTrackIndex >= numTracks())
-        return;
+    {
+        showNotice (noticeTitle, numTracks() == 0
+                                     ? "The timeline has no tracks to duplicate. Add a track first."
+                                     : "No track is selected. Select the track to duplicate, then try again.");
+        return;
+    }
     const int copy = model().duplicateTrack (selectedTrackIndex, true, true);
     if (copy < 0)
-        return;
+    {
+        showNotice (noticeTitle,
+                    "Track " + trackCodeOf (selectedTrackIndex) + " could not be duplicated; no copy was added.");
+        return;
+    }
     selectedTrackIndex = copy;
     model().selectedTrackIndex = copy;
     resyncSceneClipAtPlayhead();
